The settings command tests never send `replayerChanges`, the patch key that changes single replayer keys. If such a change wiped the other stored replayer keys, or if the HUD window could send it, no test would fail. The tests should hold that other keys survive, that a whole `replayer` value still replaces the old one, that the result outlasts a restart, and that the HUD window is refused.

The front end has two ways to change the replayer settings. `replayer` carries the whole value. `replayerChanges` carries only some of its keys, which are laid over what is stored, so that two windows changing different keys do not undo each other's work. The refusal cases here send `replayer` and `hud` but not `replayerChanges`, so the key-by-key form goes through `update_settings` without any check.

The failure that matters is a quiet one. Suppose the store holds speed 2 and sound true, and the main window sends `replayerChanges` with speed 3. The right result is speed 3 and sound true. If the key were treated like `replayer`, the result would be speed 3 alone and the sound choice would be lost. Today the tests here pass in both situations. With the new test, the second result fails the first comparison, because it compares the complete `replayer` object and not only the key that was sent.

I want a separate test rather than more rows in a table of calls, because the point is what a sequence of changes leaves behind. The main window changes the speed and the replay window then changes the sound to false, which must give speed 3 and sound false. After that a whole `replayer` value with only speed 4 must drop the sound key. Without that step, a version that merged both forms would look correct. The last call sends both forms in one patch: `replayer` with speed 1 and `replayerChanges` with sound true. The patch applies the key changes last, over the new whole value, so the result is speed 1 and sound true. The opposite order would leave speed 1 only.

Two further checks belong to the same test. The answer must not contain a `replayerChanges` member, since that name is an instruction in a patch and not a setting. Opening the store again over the same config folder must then give the same replayer value through `get_settings`, which shows that the merged object reached the disk and not just the memory of the running store. I leave the events out of this test: what payload the other windows should get for a key-by-key change is a separate question, and I would have to check it first.

The window rule needs its own case. The HUD window may send only `hud`, and the existing case that sends `replayer` from it also mixes in an allowed key. A patch with `replayerChanges` alone must be refused with the same text, "Could not save settings: this window may change the HUD's settings only". I place it before the time zone case, so that case stays last in the list. Nothing in the program has to change, because the patch reader already knows the key and the window rule already names it for the other windows.

@@ -211,6 +211,34 @@
     }
 }
 
+// replayerChanges lays single keys over the stored replayer settings, where replayer replaces them
+// whole. The objects are compared whole, so a key that was lost or kept wrongly shows.
+TEST_F(SettingsCommands, ReplayerChangesKeepTheOtherStoredKeys) {
+    ASSERT_TRUE(call("update_settings", "main", {{"patch", {{"replayer", {{"speed", 2}, {"sound", true}}}}}}).has_value());
+
+    // Two windows change one key each, and neither undoes the other's change.
+    Value answer = answer_of("update_settings", "main", {{"patch", {{"replayerChanges", {{"speed", 3}}}}}});
+    EXPECT_EQ(answer["replayer"], (Value{{"speed", 3}, {"sound", true}}));
+    answer = answer_of("update_settings", "replay", {{"patch", {{"replayerChanges", {{"sound", false}}}}}});
+    EXPECT_EQ(answer["replayer"], (Value{{"speed", 3}, {"sound", false}}));
+
+    // The whole value still drops the keys it doesn't name.
+    answer = answer_of("update_settings", "replay", {{"patch", {{"replayer", {{"speed", 4}}}}}});
+    EXPECT_EQ(answer["replayer"], (Value{{"speed", 4}}));
+
+    // With both in one patch, the single keys go over the new whole value.
+    answer = answer_of("update_settings", "replay",
+                       {{"patch", {{"replayer", {{"speed", 1}}}, {"replayerChanges", {{"sound", true}}}}}});
+    const Value merged{{"speed", 1}, {"sound", true}};
+    EXPECT_EQ(answer["replayer"], merged);
+    // The key belongs to the patch only and is no setting of its own.
+    EXPECT_FALSE(answer.contains("replayerChanges"));
+
+    // The merged value is in the file too, so a restart finds it.
+    open_store(root_.path() / "config");
+    EXPECT_EQ(answer_of("get_settings", "main", Value::object())["replayer"], merged);
+}
+
 TEST_F(SettingsCommands, WindowRuleRefusesWithTheExactTextAndLeavesTheFile) {
     // Writes a first change so that there is a file whose bytes the refused calls can be held
     // against.
@@ -230,6 +258,8 @@
         {"hud", {{"themeMode", "dark"}}, "Could not save settings: this window may change the HUD's settings only"},
         {"hud", {{"hud", {{"a", 1}}}, {"replayer", {{"b", 2}}}},
          "Could not save settings: this window may change the HUD's settings only"},
+        // Single replayer keys are refused to the HUD window as well.
+        {"hud", {{"replayerChanges", {{"b", 2}}}}, "Could not save settings: this window may change the HUD's settings only"},
         {"replay", {{"hud", {{"a", 1}}}}, "Could not save settings: this window may change the replayer's settings only"},
         {"main", {{"timeZone", std::string(65, 'a')}}, "Could not save settings: that is not a time zone"},
     };
